The command handling in Onlooker repeats itself. The text "FIRST LAST" is put together separately for a start and for the other measured commands, the wait after a pointer move is spelled out again after a program is ended, and key/press and click/point share branches that test the verb a second time. Whoever changes the answer format or the settling has to find both copies. Please simplify this so that each of these rules stands once and measured commands are told apart from those answered by "ok". Answers, error texts and timing must stay as they are.

The answer to a measured command is a pair of numbers, and two functions build that pair today. Onlooker::timed streams the milliseconds to the first and to the last change into an ostringstream. Onlooker::start does the same with its own ostringstream, except that its second number comes from finishedAt and the process number follows. The separator and the number format are therefore written twice, and nothing keeps the two copies equal.

The second repetition is the call seat_.watch(Settling, Settling, Longest). Onlooker::end makes it after killing the program, and answer makes it after moving the pointer. In both places the returned changes are thrown away, so the call only serves to let the screen come to rest. A reader has to work that out twice from two constants, because neither place has a name for it.

The third problem is the shape of answer. One branch accepts both key and press, stores the deed in a lambda, asks which verb it was, and then either measures the deed or runs it and returns "ok". The click and point branch does something similar with a conditional expression at its end. Each branch first merges two commands and then separates them again, so the difference that matters, measured or not, is buried inside.

Onlooker::end also returns "ok", although ending a program has only one outcome. That string exists for the benefit of answer. I would rather have end return nothing and let the place that answers commands say "ok" once for all commands that have nothing else to report.

For the pair of numbers I add a free function, firstAndLast, which takes the beginning, the first time and the last time. timed passes the times of the front and back changes. start passes the front change and the result of finishedAt, and then appends a space and the process number. I considered letting start call timed with a shortened list of changes, but the last number of a start is whatever finishedAt returns, which need not be the time of the last element in such a list. Passing the time itself avoids that question.

The check for an empty list stays in both callers. It could move into a shared function, but start must not append a process number to "none", so it would then have to inspect the returned text. A single early return in each caller is plainer. Both checks come before changes.front() is used, which keeps that call safe.

For the commands I separate two groups. answer keeps those that return a measurement: start, key, click and the two wheel verbs. Everything else goes to a new member, obey, which carries out the command and reports whether it understood it. answer turns false into the existing "unknown command: " error and true into "ok". A table from verbs to member functions would also work, but it would need a separate member even for commands of one line, which is more machinery than this handful of verbs deserves.

click and point still share the pointer move, so that becomes a member named point, which reads two coordinates, moves the pointer and settles. answer calls it before measuring the click, while obey calls it alone. The order is important here: the settling has to finish before measure is called, as it does now, or changes caused by the move could be counted as an effect of the click.

Reading a word into a variable that starts empty or at zero happens for the verb, the key name and the coordinates. A small template, nextWord, covers these. In point I read x and y in two separate statements instead of as two arguments of movePointer, because C++ does not fix the order in which function arguments are evaluated and the coordinates could otherwise be swapped.

Take "point 40 30". Today x becomes 40 and y becomes 30, the pointer moves, the watch runs, and the conditional returns "ok". Afterwards answer finds no measured verb and calls obey, which calls point with the same two values, and the result is again "ok". For a shorter line such as "click 40", y is 0 today because the extraction fails and leaves its initial value. nextWord gives 0 as well, since its value is initialised to zero and a failed stream leaves it alone.

Errors need the same care. The line "gap" without a number currently fails the condition on words >> number, falls through the remaining branches and throws "unknown command: gap". I keep that condition in obey, so the line ends in the final else, obey returns false, and answer throws the same text with the whole command in it. A press without a name still passes an empty string to Seat::press, which throws for names the keyboard does not have.

The number format must not drift either. Suppose the first change comes 12.5 milliseconds after the beginning and the last one after 80. timed gives "12.5 80" now, and firstAndLast gives the same because it streams the same doubles with the default precision. A start with those times and process 4242 gives "12.5 80 4242" in both versions. I use std::to_string only for the process number, which is an integer, since it would print 12.5 as "12.500000".

Timing is the purpose of this tool, so nothing new may fall inside a measured interval. For key, the name is read before measure is called, and the lambda contains only seat_.press(key), as before. The click lambda is likewise unchanged. In start the text is built after the changes have been collected, so the way it is assembled cannot influence what was observed.

A test should send command lines and compare the answers. It should pin down "ok" for end, press and point, the exact unknown-command text for "gap" alone and for an invented verb, two numbers for a key that changes the screen, and three for a successful start. It needs an X display with XTest and Damage, so the malformed lines are the cheapest cases to begin with. Seat itself needs no change, because I only call members it already declares.

@@ -45,7 +45,13 @@
 
  private:
   std::string start(std::istream& words);
-  std::string end();
+  void end();
+  /// Lets pass what the end of a program or a move of the pointer changes.
+  void settle() { seat_.watch(Settling, Settling, Longest); }
+  /// Moves the pointer to where the next two words say.
+  void point(std::istream& words);
+  /// Does a command that is answered by "ok"; false when it is not one of those.
+  bool obey(const std::string& verb, std::istream& words);
   std::string timed(Clock::time_point begin, const std::vector<Change>& changes) const;
   template <class Deed>
   std::string measure(const Deed& deed) {
@@ -62,6 +68,21 @@
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// "FIRST LAST" in milliseconds since the beginning.
+std::string firstAndLast(Clock::time_point begin, Clock::time_point first, Clock::time_point last) {
+  std::ostringstream answer;
+  answer << msBetween(begin, first) << ' ' << msBetween(begin, last);
+  return answer.str();
+}
+
+/// The next of the words; empty or zero when there is none.
+template <class Word>
+Word nextWord(std::istream& words) {
+  Word word{};
+  words >> word;
+  return word;
 }
 
 pid_t spawn(std::vector<std::string> command) {
@@ -102,9 +123,7 @@
 
 std::string Onlooker::timed(Clock::time_point begin, const std::vector<Change>& changes) const {
   if (changes.empty()) return "none";
-  std::ostringstream answer;
-  answer << msBetween(begin, changes.front().when) << ' ' << msBetween(begin, changes.back().when);
-  return answer.str();
+  return firstAndLast(begin, changes.front().when, changes.back().when);
 }
 
 std::string Onlooker::start(std::istream& words) {
@@ -122,48 +141,53 @@
     throw std::runtime_error(command[0] + " has ended");
   }
   if (changes.empty()) return "none";
-  std::ostringstream answer;
-  answer << msBetween(begin, changes.front().when) << ' '
-         << msBetween(begin, finishedAt(changes, begin)) << ' ' << *process_;
-  return answer.str();
-}
-
-std::string Onlooker::end() {
+  return firstAndLast(begin, changes.front().when, finishedAt(changes, begin)) + ' ' +
+         std::to_string(*process_);
+}
+
+void Onlooker::end() {
   if (process_) {
     ::kill(*process_, SIGKILL);
     ::waitpid(*process_, nullptr, 0);
     process_.reset();
-    seat_.watch(Settling, Settling, Longest);
-  }
-  return "ok";
+    settle();
+  }
+}
+
+void Onlooker::point(std::istream& words) {
+  const int x = nextWord<int>(words);
+  const int y = nextWord<int>(words);
+  seat_.movePointer(x, y);
+  settle();
 }
 
 std::string Onlooker::answer(const std::string& command) {
   std::istringstream words(command);
-  std::string verb;
-  words >> verb;
+  const std::string verb = nextWord<std::string>(words);
   if (verb == "start") return start(words);
-  if (verb == "end") return end();
-  if (verb == "key" || verb == "press") {
-    std::string key;
-    words >> key;
-    const auto deed = [&] { seat_.press(key); };
-    if (verb == "key") return measure(deed);
-    deed();
-    return "ok";
-  }
-  if (verb == "click" || verb == "point") {
-    int x = 0;
-    int y = 0;
-    words >> x >> y;
-    seat_.movePointer(x, y);
-    seat_.watch(Settling, Settling, Longest);
-    return verb == "point" ? "ok" : measure([&] { seat_.click(1); });
+  if (verb == "key") {
+    const std::string key = nextWord<std::string>(words);
+    return measure([&] { seat_.press(key); });
+  }
+  if (verb == "click") {
+    point(words);
+    return measure([&] { seat_.click(1); });
   }
   if (verb == "wheel-up") return measure([&] { seat_.click(4); });
   if (verb == "wheel-down") return measure([&] { seat_.click(5); });
+  if (!obey(verb, words)) throw std::runtime_error("unknown command: " + command);
+  return "ok";
+}
+
+bool Onlooker::obey(const std::string& verb, std::istream& words) {
   int number = 0;
-  if (verb == "gap" && words >> number) {
+  if (verb == "end") {
+    end();
+  } else if (verb == "press") {
+    seat_.press(nextWord<std::string>(words));
+  } else if (verb == "point") {
+    point(words);
+  } else if (verb == "gap" && words >> number) {
     gap_ = milliseconds(number);
   } else if (verb == "rest" && words >> number) {
     std::this_thread::sleep_for(milliseconds(number));
@@ -172,9 +196,9 @@
     if (sign == std::string::npos) throw std::runtime_error("env NAME=VALUE");
     ::setenv(setting.substr(0, sign).c_str(), setting.substr(sign + 1).c_str(), 1);
   } else {
-    throw std::runtime_error("unknown command: " + command);
-  }
-  return "ok";
+    return false;
+  }
+  return true;
 }
 
 } // namespace
